The timetable speed targets do not show whether anything was read. If the text recogniser returns no lines, for example because a language model is missing, the recognition benchmark finishes quickly and counts as within its 5 s target. Only the first sample screenshot is ever recognised, and the analysis is timed on synthetic lines only.

A recognition without lines should be an error. Each benchmark should report the size of its reading. The analysis should be timed on the lines of every sample, and the remaining samples should be recognised for comparison, without a limit. Existing benchmark names and limits stay.

The recognition benchmark passes the result of `recognizer.recognize(shot.image, request)` straight to `benchmark::DoNotOptimize` and then forgets it. The only thing it keeps is `seconds`, and the only check on it is `seconds > 5`. So the benchmark knows how long the call took, but not whether the call did any work.

That matters because the recogniser reports any failure as an empty list of lines: no image, no language model, all look the same to the caller. On a machine without the models the call probably returns almost at once. If it takes 0.02 s, the present code compares 0.02 with 5, finds nothing wrong and reports an excellent time. The worst possible outcome of a recognition therefore looks like the best possible speed.

The second weakness is coverage. The benchmark renders `shots::samples().front().options`, which is the light German look. The sample list also holds a dark English look with a page title, a look with "8 Uhr" labels and course numbers, and one without a header row. Dark images in particular may cost the recogniser a different amount of time, and today no figure would show it.

The third is the analysis input. `BM_Analyze` times either `denseGrid(count)` or `worstCase(count)`, with 1,000 or 5,000 lines. Those are good stress inputs, but neither has the size or the mix of texts of a real week. `TimetableShot` already carries `lines`, the drawn texts with their boxes as a perfect recogniser would report them, so a realistic input is available without running Tesseract at all.

To use it I need two small pieces. `RecognizedLine` and `TimetableOCR::Line` have the same three fields but are distinct types, so `analysisLines` copies one into the other. `sampleShot` opens the catalogue and draws the week in a given look. It returns an empty optional when the catalogue cannot be opened, and each benchmark then skips with the same message as today, now held in `kNoCatalogue`.

The budget check and the timed loop now have two users, so I move them into `timeAnalysis`, which takes only the benchmark state and the lines. The budget comes from `lines.size()` there instead of `count`. The limits do not move: the 1,000-line inputs still get 20 ms, because the comparison stays `<= 1000`, and the 5,000-line inputs still get 200 ms. A sample week of 12 slots should have far fewer than 1,000 lines, so it falls under the 20 ms limit, which I expect it to meet easily.

The order inside `timeAnalysis` has to stay as it is in `BM_Analyze`. `checkBudget` must run before the `for (auto _ : state)` loop, because a skip set beforehand makes the loop do no iterations. The extra call to `analyze` that feeds the report comes after the loop, where the benchmark timer has already stopped. It costs one more analysis per run and leaves the measured time alone.

`reportReading` sets counters for the lines read, the entries, the weekday columns and the hour labels. I considered making some of them hard checks, such as seven weekday columns for the dense grid. That would turn a speed benchmark into an accuracy test, and the expected values would have to be confirmed against the analysis first. Counters are enough here: a reading with no entries is visible next to its time, and for the samples `expected_entries` gives the number to compare with.

For the recognition I keep the result in `found` and return the seconds from a shared `recognizeSample`. When `found` is empty it skips with an error and returns 0. In the example without models, the same 0.02 s run now ends with "no lines recognised in the sample screenshot" instead of a good time. This is a deliberate change for a machine without the models, and it matches how a missing catalogue is already treated.

A run that does find lines is judged as before. If the first sample takes 3 s, `recognizeSample` returns 3, `3 > 5` is false and the benchmark passes. If it takes 6 s, the existing message about 5 s appears. The timer still covers the call to `recognize`, plus now the move of its result into `found`, which is negligible at this scale. The analysis of `found` happens after the loop.

I could have registered `BM_RecognizeSampleScreenshot` itself with a range over the samples. That would append an argument to its reported name, and a script or a saved baseline may probably rely on the present one. So it keeps its registration without arguments, and the other looks go into a separate `BM_RecognizeOtherSample`, which starts at index 1 so that the first sample is not recognised twice.

The other looks get no time limit. The 5 s target was stated for one screenshot, and I have no basis for claiming that the dark or the numbered look meets it. Recording their times first is the honest step, and a limit can follow once the figures are known. They are still subject to the check for an empty result, because a missing model would make their times just as meaningless.

Both ranges take their upper end from `shots::samples().size()`, so a look added to the samples later is measured without touching the registrations. With the present four samples the analysis runs over indices 0 to 3 and the recognition of the other looks over 1 to 3. Since a bare index says little in a report, each sample benchmark sets the sample's name, such as "light-de", as its label. Every recognition stays at one iteration, because `seconds` holds only the last iteration's time and the returned figure must be the reported one.

What is worth confirming by running it is small. With the models installed, `BM_RecognizeSampleScreenshot` should report a `lines` counter above zero next to `drawn_lines`. With the models out of reach, every recognition benchmark should end in the new error. The four runs of `BM_Analyze` should show the same `budget_ms` values as before, 20 and 200. The opening comment also has to change, since it describes only one screenshot and only errors for exceeded budgets. I include `<algorithm>` at the same time because `bestMillis` already calls `std::min`, and `<optional>` for the new return type.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Timetable screenshot reading speed targets: `analyze` of 1,000 lines ≤ 20 ms and of 5,000
 // ≤ 200 ms (a dense grid, and the worst case for the header and hour-axis searches: every line
-// a weekday word or an hour label), and recognising the 1170 × 2532 sample screenshot with
-// Tesseract ≤ 5 s on one core. Each reports an error when over its budget.
+// a weekday word or an hour label), the lines of every sample screenshot under the same limits,
+// and recognising the first sample (1170 × 2532) with Tesseract ≤ 5 s on one core. Each reports
+// an error when over its budget. The other samples are recognised without a budget, for
+// comparison. A recognition that finds no lines is an error too: its time says nothing.
 #include "platform/textrecognition/tesseracttextrecognizer.h"
 #include "timetable/engine/timetableocr.h"
 #include "tools/timetableshots/samples.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace qvn;
 using namespace qvn::timetable;
@@ -19,6 +23,8 @@
 namespace {
 
 const QStringList kCodes { QStringLiteral("HG"), QStringLiteral("NW"), QStringLiteral("FO") };
+
+constexpr const char *kNoCatalogue = "no sample catalogue (build the campus first)";
 
 // Takes the top from the upper edge, but the rectangle's y is measured from the lower one, so the
 // box is flipped: top 0.05 with height 0.006 gives y = 0.944. All values are fractions of the
@@ -69,6 +75,28 @@
     return lines;
 }
 
+/// The recogniser's lines as the analysis takes them.
+QList<TimetableOCR::Line> analysisLines(const QList<RecognizedLine> &recognized)
+{
+    QList<TimetableOCR::Line> lines;
+    lines.reserve(recognized.size());
+    for (const RecognizedLine &each : recognized)
+        lines.append(TimetableOCR::Line { each.text, each.confidence, each.box });
+    return lines;
+}
+
+/// The sample week drawn in one look; none when the catalogue cannot be opened.
+std::optional<shots::TimetableShot> sampleShot(const shots::ShotOptions &options)
+{
+    QFile courses(qEnvironmentVariable("QVN_BUILD_DIR", QStringLiteral("build/release"))
+        + QStringLiteral("/campus/timetable/courses.json"));
+    if (!courses.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Fixed slots and a fixed seed give the same week for the same catalogue.
+    return shots::renderTimetableShot(
+        shots::weekFromCatalogue(courses.readAll(), shots::kSampleSlots, shots::kSampleSeed), options);
+}
+
 template <typename Fn> double bestMillis(int rounds, Fn fn)
 {
     double best = std::numeric_limits<double>::infinity();
@@ -93,18 +121,34 @@
     }
 }
 
-void BM_Analyze(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const bool worst = state.range(1) != 0;
-    const QList<TimetableOCR::Line> lines = worst ? worstCase(count) : denseGrid(count);
+// A fast time means little when the reading behind it is empty, so the report shows its size.
+void reportReading(benchmark::State &state, const TimetableOCR::Reading &reading)
+{
+    state.counters["lines"] = reading.linesRead;
+    state.counters["entries"] = double(reading.entries.size());
+    state.counters["columns"] = reading.weekdayColumns;
+    state.counters["hours"] = reading.hourLabels;
+}
+
+/// The budget check, the timed loop and the size of the reading for one list of lines.
+void timeAnalysis(benchmark::State &state, const QList<TimetableOCR::Line> &lines)
+{
     const QStringList words = TimetableOCR::customWords({}, kCodes);
-    // The budget follows the line count alone; the dense grid and the worst case share it.
-    const double budget = count <= 1000 ? 20 : 200;
+    // The budget follows the line count alone, whatever the lines hold.
+    const double budget = lines.size() <= 1000 ? 20 : 200;
     checkBudget(state, bestMillis(3, [&] { benchmark::DoNotOptimize(TimetableOCR::analyze(lines, words)); }),
         budget, "analyze over budget");
     for (auto _ : state)
         benchmark::DoNotOptimize(TimetableOCR::analyze(lines, words));
+    reportReading(state, TimetableOCR::analyze(lines, words));
+}
+
+void BM_Analyze(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool worst = state.range(1) != 0;
+    const QList<TimetableOCR::Line> lines = worst ? worstCase(count) : denseGrid(count);
+    timeAnalysis(state, lines);
 }
 BENCHMARK(BM_Analyze)
     ->Args({ 1000, 0 })
@@ -113,35 +157,74 @@
     ->Args({ 5000, 1 })
     ->Unit(benchmark::kMillisecond);
 
-void BM_RecognizeSampleScreenshot(benchmark::State &state)
-{
-    QFile courses(qEnvironmentVariable("QVN_BUILD_DIR", QStringLiteral("build/release"))
-        + QStringLiteral("/campus/timetable/courses.json"));
-    if (!courses.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no sample catalogue (build the campus first)");
+// The drawn lines stand for a perfect recognition: the size and the mix of texts of a real week,
+// which the synthetic lines of BM_Analyze lack.
+void BM_AnalyzeSample(benchmark::State &state)
+{
+    const shots::Sample sample = shots::samples().at(state.range(0));
+    state.SetLabel(sample.name.toStdString());
+    const std::optional<shots::TimetableShot> shot = sampleShot(sample.options);
+    if (!shot) {
+        state.SkipWithError(kNoCatalogue);
         return;
     }
-    // Fixed slots and a fixed seed give the same week for the same catalogue. Drawing it here
-    // keeps the rendering out of the measured time.
-    const shots::TimetableShot shot = shots::renderTimetableShot(
-        shots::weekFromCatalogue(courses.readAll(), shots::kSampleSlots, shots::kSampleSeed),
-        shots::samples().front().options);
+    timeAnalysis(state, analysisLines(shot->lines));
+    state.counters["expected_entries"] = double(shot->expected.size());
+}
+BENCHMARK(BM_AnalyzeSample)
+    ->DenseRange(0, int(shots::samples().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+/// Recognises one sample and reports the time and the reading. Gives the seconds the recognition
+/// took, or 0 after an error.
+double recognizeSample(benchmark::State &state, const shots::Sample &sample)
+{
+    state.SetLabel(sample.name.toStdString());
+    // Drawing the week here keeps the rendering out of the measured time.
+    const std::optional<shots::TimetableShot> shot = sampleShot(sample.options);
+    if (!shot) {
+        state.SkipWithError(kNoCatalogue);
+        return 0;
+    }
     const TesseractTextRecognizer recognizer;
     const TextRecognitionRequest request { 1, TimetableOCR::recognitionLanguages(), kCodes,
         TimetableOCR::kMinimumTextHeight };
+    QList<RecognizedLine> found;
     double seconds = 0;
-    // Registered with one iteration, so this timing is both the figure reported and the one
-    // checked below. With more iterations only the last would be checked.
+    // The callers are registered with one iteration, so this timing is both the figure reported
+    // and the one returned. With more iterations only the last would be returned.
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(recognizer.recognize(shot.image, request));
+        found = recognizer.recognize(shot->image, request);
         seconds = timer.nsecsElapsed() / 1e9;
     }
     state.counters["seconds"] = seconds;
-    if (seconds > 5)
+    state.counters["drawn_lines"] = double(shot->lines.size());
+    reportReading(state, TimetableOCR::analyze(analysisLines(found), TimetableOCR::customWords({}, kCodes)));
+    // The recogniser reports any failure, a missing language model among them, as no lines.
+    if (found.isEmpty()) {
+        state.SkipWithError("no lines recognised in the sample screenshot");
+        return 0;
+    }
+    return seconds;
+}
+
+void BM_RecognizeSampleScreenshot(benchmark::State &state)
+{
+    if (recognizeSample(state, shots::samples().front()) > 5)
         state.SkipWithError("recognising the sample screenshot over 5 s");
 }
 BENCHMARK(BM_RecognizeSampleScreenshot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The looks after the first, for comparison: the 5 s target is not set for them.
+void BM_RecognizeOtherSample(benchmark::State &state)
+{
+    recognizeSample(state, shots::samples().at(state.range(0)));
+}
+BENCHMARK(BM_RecognizeOtherSample)
+    ->DenseRange(1, int(shots::samples().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
